The output recorder tests leave several promises of the recorder unchecked. No case records twice to the same file, or records for longer than the recorder's FIFO holds. The full disk case compares just the left channel, asks for the reason once, and ends without trying another recording. Please cover these: a second take replaces the first and holds what was played after it started, a take longer than the FIFO loses no samples, and after a full disk both channels are right, the reason is given once and the next take is whole. A player's recording cannot be repeated, so losses there should show in the tests.

The recorder's header promises more than these tests hold it to. `start` says it replaces a file that is already there, `takeProblem` says it gives the reason for a failed recording once, and `push` says that samples which find no room are dropped and counted. All three matter to a player, because a take that is damaged or mixed with an older one cannot be played again in the same way. I want each promise tied to a check that compares samples, since that is the standard the existing cases already set.

The clearest weakness in the present lines is at the end of the full disk case. Its loop over `kept` reads channel 0 of the take and channel 0 of `output`, and it never looks at channel 1. Suppose the recorder left the right channel silent after a failed write. With a left channel that matches, `largest` stays at about 0 and the check against 2 / 8388608 passes. If both channels are compared and the right output peaks at 0.1, the largest difference becomes 0.1 and the case fails, as it should.

The comparison of both channels already exists in the case about what the instrument played, written out as a nested loop over `ch` and `i`. Copying that loop into the full disk case and into two more cases would give four versions that can drift apart, which is how the left-only version probably came about. I therefore put the comparison in the fixture as `largestDifference`, which takes the samples read from a take and the position in `output` where that take began. The tolerance becomes `takeTolerance`, with the same value of two 24-bit steps, about 2.4e-7.

The start position is what the present loops lack. Both compare sample `i` of the take with sample `i` of `output`, so they can only describe a take that begins with the first block played. A second take begins later, and its first sample corresponds to whatever `playedSamples` was when recording started. With `from` as a parameter, the same function serves the first take with 0 and any later take with its own start.

Reading the file and checking its format also belong in one place for the new cases, so the fixture gets `expectTakeHoldsOutputFrom`. It opens the WAV, checks the channel count, the 24 bits and the rate, requires the length to equal `playedSamples - from`, and then compares the samples. The exact length matters as much as the samples do: a comparison over the common part alone would accept a take that lost its end. The case that measures pitches keeps its own reader, because it needs the samples afterwards, and it simply calls the shared comparison.

For replacing a file, the useful order is a long take followed by a short one. I play 40 blocks of 512 samples into the first take, so it holds 20480 samples. Then 10 blocks are played without recording, and the second take gets 20 blocks, which is 10240 samples starting at position 25600. If the old contents stayed in place behind the new ones, the file could still report 20480 samples, and the length check would catch it. With a short take first and a long one second, leftover data would be overwritten and the case would prove little.

The 10 blocks between the takes have a purpose too. If the recorder kept accepting samples after `stop`, or handed stale ones to the next file, the second take would start with sound from the gap and its length or its samples would be wrong. The note from the first take is still held, so I also require that the stretch covered by the second take is not silent. Without that check, two silent stretches would agree perfectly and hide a shift in time.

The second new case concerns the FIFO between the audio thread and the file. The header gives its capacity as `fifoSeconds`, which is 4.0, so a take that stays below four seconds probably never reaches the point where positions wrap round to the beginning of the buffer. A mistake in the second part of a wrapped read or write would go unnoticed. The case aims for one and a half times the capacity, which is 6 seconds or 288000 samples at 48 kHz. After one initial block and six rounds of 94 blocks, it has played 289280 samples.

Blocks in a test run much faster than real time, so simply playing six seconds at once could outrun the writer thread. Dropping samples would then be the documented behaviour, and the case would fail for a reason that says nothing about the recorder. I pace it with `recordedSeconds`: after each round of about one second, the test waits until at most one second is still unwritten. The FIFO then never has to hold more than roughly two of its four seconds, even if the writer works in fairly large portions.

A fixed sleep after each round would be simpler, but it is either too short on a loaded machine or wastes time on a fast one. Polling progress has a clear meaning, and the five second deadline keeps a stalled writer from hanging the run. When the deadline passes, the assertion reports that the writer fell behind, which is a more useful message than a mismatch in length later on. At the end `droppedSamples` must be 0, and the whole file must match the output from position 0.

In the full disk case I ask `takeProblem` a second time directly after the first call and before `stop`. The header describes the reason as something that is given once and is empty otherwise, so the second answer has to be empty. An editor that polls for the reason would otherwise show the same message again and again. I make both calls before the file size limit is restored, and check the answers afterwards, so no failed expectation can leave the limit in place.

The same case should also show that a failure does not spoil the recorder for later use. Once the limit and the signal handler are restored and the damaged take has been checked, a second file is started, 20 blocks are played, and the take must hold exactly those blocks. This would reveal a leftover failure flag, or old samples still waiting in the FIFO from the recording that broke off. I use a separate file, since replacing an existing one already has its own case.

Some details need care. `output` is not initialised when it is constructed, and `play` adds to it, so each new case has to call `output.clear()` first. The longest take needs 289280 of the ten seconds, or 480000 samples, that `output` probably has room for at this rate. The helper uses fatal assertions, which work in a function returning `void` and end only that function, so a file that is not a WAV is reported there without reading from a null pointer.

All the existing checks keep their bounds, and the left channel comparison in the full disk case becomes part of a stricter one. The comments at the top of the file and above the full disk case describe what is covered, so they have to mention the new takes. The one new expectation that depends on timing is the writer's progress. A second of slack and a deadline of five seconds per round should be generous there, though it still has to be confirmed on the slowest machine that runs the tests.

@@ -1,7 +1,8 @@
 // Recording what the instrument plays: the file is a WAV holding exactly the instrument's output
 // (after the master level), notes at their pitches, the reference only when asked for, and a write
 // that fails part-way (the file size limit standing in for a full disk) ends the recording with a
-// reason and leaves a WAV that plays what was written.
+// reason and leaves a WAV that plays what was written. A second take on the same file replaces the
+// first, and a take longer than the recorder's FIFO is whole.
 
 #include "PitchEstimate.h"
 #include "RecordingFixtures.h"
@@ -58,6 +59,35 @@
         }
     }
 
+    // Two steps of a 24-bit sample.
+    static constexpr float takeTolerance = 2.0f / 8388608.0f;
+
+    // The largest difference, over both channels, between a take's samples and what the output held
+    // from sample `from` on.
+    float largestDifference (const juce::AudioBuffer<float>& recorded, int from) const
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < recorded.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (recorded.getSample (ch, i) - output.getSample (ch, from + i)));
+        return largest;
+    }
+
+    // The take is a 24-bit stereo WAV of the output from sample `from` to the last one played.
+    void expectTakeHoldsOutputFrom (const juce::File& take, int from) const
+    {
+        const auto reader = readWav (take);
+        ASSERT_NE (reader, nullptr) << take.getFileName();
+        ASSERT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->sampleRate, rate);
+        const int length = playedSamples - from;
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) length);
+        juce::AudioBuffer<float> recorded (2, length);
+        ASSERT_TRUE (reader->read (&recorded, 0, length, 0, true, true));
+        EXPECT_LT (largestDifference (recorded, from), takeTolerance);
+    }
+
     juce::File folder;
     TolvoProcessor processor;
     juce::AudioBuffer<float> output{2, (int) (10 * rate)};
@@ -92,16 +122,62 @@
     juce::AudioBuffer<float> recorded (2, playedSamples);
     ASSERT_TRUE (reader->read (&recorded, 0, playedSamples, 0, true, true));
 
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < playedSamples; ++i)
-            largest = std::max (largest, std::abs (recorded.getSample (ch, i) - output.getSample (ch, i)));
-    EXPECT_LT (largest, 2.0f / 8388608.0f);
+    EXPECT_LT (largestDifference (recorded, 0), takeTolerance);
 
     const auto* left = recorded.getReadPointer (0);
     EXPECT_NEAR (autocorrelationPitch (left + (int) (0.4 * rate), (int) (0.4 * rate), rate), 446.0, 446.0 * 0.01);
     const double e5 = 446.0 * std::pow (2.0, 7.0 / 12.0);
     EXPECT_NEAR (autocorrelationPitch (left + (int) (1.8 * rate), (int) (0.5 * rate), rate), e5, e5 * 0.01);
+}
+
+// A second, shorter take on the same file replaces the first: it holds what was played since it was
+// started, and nothing of the first take or of the sound between the two.
+TEST_F (OutputRecorderTest, ASecondTakeReplacesTheFirst)
+{
+    output.clear();
+    const auto take = folder.getChildFile ("take.wav");
+    juce::String problem;
+    ASSERT_TRUE (processor.startRecording (take, problem)) << problem;
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+    play (40, note);
+    processor.outputRecorder.stop();
+    expectTakeHoldsOutputFrom (take, 0);
+
+    play (10);
+    const int secondStart = playedSamples;
+    ASSERT_TRUE (processor.startRecording (take, problem)) << problem;
+    play (20);
+    processor.outputRecorder.stop();
+    EXPECT_GT (output.getMagnitude (secondStart, playedSamples - secondStart), 100.0f * takeTolerance)
+        << "the held note sounds in the second take";
+    expectTakeHoldsOutputFrom (take, secondStart);
+}
+
+// A take half as long again as the FIFO, played no faster than the writer follows, is whole.
+TEST_F (OutputRecorderTest, ATakeLongerThanTheFifoLosesNothing)
+{
+    output.clear();
+    const auto take = folder.getChildFile ("long.wav");
+    juce::String problem;
+    ASSERT_TRUE (processor.startRecording (take, problem)) << problem;
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+    play (1, note);
+
+    const auto secondsWaiting = [this] { return playedSamples / rate - processor.outputRecorder.recordedSeconds(); };
+    while (playedSamples < (int) (1.5 * OutputRecorder::fifoSeconds * rate))
+    {
+        play (94); // about a second
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (secondsWaiting() > 1.0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        ASSERT_LE (secondsWaiting(), 1.0) << "the writer fell behind";
+    }
+    processor.outputRecorder.stop();
+
+    EXPECT_EQ (processor.outputRecorder.droppedSamples(), 0);
+    expectTakeHoldsOutputFrom (take, 0);
 }
 
 // A reference playing beside the instrument stays out of the take unless the player asks for it.
@@ -152,8 +228,9 @@
 
 #if !JUCE_WINDOWS
 // The disk fills up part-way (a file size limit of 256 KiB, with the signal it raises ignored, makes
-// every write past it fail as a full disk does): the recording ends by itself with a reason, and the
-// file is a WAV whose samples are the first ones played.
+// every write past it fail as a full disk does): the recording ends by itself with a reason, given
+// once, and the file is a WAV whose samples are the first ones played. With room again, the next
+// take is whole.
 TEST_F (OutputRecorderTest, AFullDiskEndsTheRecordingAndKeepsAPlayableFile)
 {
     output.clear();
@@ -183,11 +260,13 @@
 
     const bool stoppedByItself = !processor.outputRecorder.isRecording();
     const auto reason = processor.outputRecorder.takeProblem();
+    const auto reasonAgain = processor.outputRecorder.takeProblem();
     processor.outputRecorder.stop();
     setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_TRUE (stoppedByItself);
+    EXPECT_TRUE (reasonAgain.isEmpty()) << reasonAgain;
     EXPECT_TRUE (reason.contains ("could not be written")) << reason;
     EXPECT_LE (take.getSize(), 256 * 1024);
 
@@ -197,9 +276,13 @@
     const int kept = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> recorded (2, kept);
     ASSERT_TRUE (reader->read (&recorded, 0, kept, 0, true, true));
-    float largest = 0.0f;
-    for (int i = 0; i < kept; ++i)
-        largest = std::max (largest, std::abs (recorded.getSample (0, i) - output.getSample (0, i)));
-    EXPECT_LT (largest, 2.0f / 8388608.0f);
+    EXPECT_LT (largestDifference (recorded, 0), takeTolerance);
+
+    const auto next = folder.getChildFile ("next.wav");
+    const int nextStart = playedSamples;
+    ASSERT_TRUE (processor.startRecording (next, problem)) << problem;
+    play (20);
+    processor.outputRecorder.stop();
+    expectTakeHoldsOutputFrom (next, nextStart);
 }
 #endif
